When a run leaves wrong bytes in node.dat, the failure that expectRuns reports does not help to find them. GoogleTest prints just the first 32 elements of a long vector, while the words that the tool sets start at byte 101, so the two printed values can look identical. The failure should say how long the file is and how long it should be. It should also say which bytes differ, with the value found, the value expected and the value before the run, and stay short when many differ. Likewise, when bytes reach the FIFO's reader, the failure should show them. What passes or fails must stay the same.

expectRuns ends each case with EXPECT_EQ(readNode(), c.after) << name. As a check this is exact, because it compares two Bytes vectors for length and content. The weakness is in what it says on failure. GoogleTest prints both vectors itself, and its container printer stops after 32 elements and puts an ellipsis there. The only thing the fixture adds is name, which identifies the case but says nothing about the file.

That cut-off falls in a bad place for this file format. The words that the tool writes are at offsets 101, 103 and 121, and a node.dat that a run with a valid switch creates is 123 bytes long. The interesting bytes are therefore always beyond what GoogleTest prints. A wrong word gives a failure with two lists that look the same, and the next step is to dump the file by hand, although the fixture's directory is removed after the test.

Take a case whose node.dat is 400 bytes of 0xEE before the run, and whose expected content has 0x01 at offset 101. Suppose the tool sets its other bytes correctly but leaves that one alone. Today the message shows 32 times 0xEE on each side, an ellipsis, and the arguments. With the new text the same failure also says "node.dat: 400 bytes, expected 400" and then "byte 101: 0xEE, expected 0x01, before the run 0xEE". The last value shows at once that the byte still holds its old value, which points to a missed write and not to a wrong one.

The second example is a length error. If a run on an absent file leaves 122 bytes where 123 are expected, and the missing last byte should be zero, the present message again shows equal-looking beginnings. The new one starts with "node.dat: 122 bytes, expected 123" and lists byte 122 as none, expected 0x00, before the run none. I use the word none for an offset past the end of a vector, so a missing byte cannot be confused with a zero byte. The same word serves when node.dat was absent before the run, since the optional then stands for an empty vector.

The list needs a limit, because a run that damages the whole file would otherwise print hundreds of lines. I choose 8. Three 16-bit words make six bytes, so a run that gets all of them wrong and nothing else is still listed in full. Beyond the limit the text only counts: an empty file where 123 bytes are expected lists offsets 0 to 7 and ends with "and 115 more". The word offsets are not listed in that case, but the sizes in the first line already explain the failure.

I considered comparing only the three words, or comparing strings of hex instead of the vectors. The first would weaken the check, because stray writes elsewhere would go unnoticed. The second would give a very long line for a 400-byte file. Keeping EXPECT_EQ on the vectors and streaming an explanation behind it leaves the verdict exactly as it is. A custom printer for Bytes is not attractive either, because Bytes is an alias of a standard vector and a printer sees one value at a time, so it cannot show a difference.

The FIFO check in expectOnlyARegularFileWritten has a smaller form of the same problem. It reads one byte into a char and says that a word reached the reader, but it drops the value. I read up to the same 8 bytes and append them in hex to the message. The condition remains that the count is at most 0: an empty FIFO still gives 0 or -1 whatever size is asked for, and any data still gives a positive count. The comment there speaks of a result of 1, so it has to speak of a positive count now.

The file must be read once into a local, so that the comparison and the explanation describe the same bytes. The explanation costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. In the FIFO check the list is built beforehand, but its loop does nothing when the count is 0 or -1.

The helpers go into an anonymous namespace ahead of their first use, and the header stays as it is. The callers in the Linux and Wine tests pass their cases and a run function as before, and they get the better message without any change. Tests that compare readNode() directly keep GoogleTest's plain output, as they do not go through expectRuns.

The existing cases should pass unchanged, which covers the verdict. To pin down the wording I would give expectRuns a case with one wrong expected byte and look for its offset and three values. A file that is too short and one with more than 8 wrong bytes are the other two cases worth trying, because they exercise none and the final count.

@@ -3,7 +3,9 @@
  * with them. Screens and withWords make the expected values, commonRunCases joins them into a
  * table, and expectRuns plays the table through a `run` function that the caller supplies, so the
  * same cases serve different ways of starting the tool. The fixture gives each test its own
- * directory, in which node.dat is removed or rewritten before each case.
+ * directory, in which node.dat is removed or rewritten before each case. Where node.dat is not as
+ * expected, expectRuns lists the bytes that differ, since GoogleTest prints only the first 32
+ * elements of a vector and the words start at 101.
  */
 #include "tests/support/node_fixture.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -124,6 +129,46 @@
 void NodeDirectoryTest::writeNode(const Bytes& bytes) const { writeFileBytes(node(), bytes); }
 
 Bytes NodeDirectoryTest::readNode() const { return readFileBytes(node()); }
+
+namespace {
+
+// The most bytes that a failure lists one by one: enough for all six bytes of the three words.
+constexpr size_t kListedBytes = 8;
+
+/// `byte` in hex ("0xEE").
+std::string hexByte(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+/// The byte of `bytes` at `offset` in hex, or "none" past the end.
+std::string byteAt(const Bytes& bytes, size_t offset) {
+  return offset < bytes.size() ? hexByte(bytes[offset]) : "none";
+}
+
+/// Both lengths, and the first bytes in which node.dat after a run (`actual`) is not `expected`,
+/// each with what it was before the run.
+std::string nodeDifferences(const std::optional<Bytes>& before, const Bytes& actual,
+                            const Bytes& expected) {
+  const Bytes start = before.value_or(Bytes());
+  std::ostringstream text;
+  text << "node.dat: " << actual.size() << " bytes, expected " << expected.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string found = byteAt(actual, i);
+    const std::string wanted = byteAt(expected, i);
+    if (found == wanted) continue;
+    // Past the limit the bytes are only counted.
+    if (++differing > kListedBytes) continue;
+    text << "\n  byte " << i << ": " << found << ", expected " << wanted << ", before the run "
+         << byteAt(start, i);
+  }
+  if (differing > kListedBytes) text << "\n  and " << differing - kListedBytes << " more";
+  return text.str();
+}
+
+}  // namespace
 
 void expectOnlyARegularFileWritten(const fs::path& node, const std::function<Outcome()>& run,
                                    const std::string& screen) {
@@ -145,10 +190,13 @@
     EXPECT_EQ(outcome.out, screen) << c.name;
     EXPECT_EQ(outcome.status, 1) << c.name;
     if (reader >= 0) {
-      char byte;
-      // An empty FIFO reads as 0 once its writers are gone, or as -1 while one is still open; 1
-      // would mean that a byte got through.
-      EXPECT_LE(read(reader, &byte, 1), 0) << c.name << ": a word reached the reader";
+      Bytes got(kListedBytes);
+      // An empty FIFO reads as 0 once its writers are gone, or as -1 while one is still open; a
+      // positive count would mean that bytes got through.
+      const ssize_t count = read(reader, got.data(), got.size());
+      std::string listed;
+      for (ssize_t i = 0; i < count; ++i) listed += " " + hexByte(got[i]);
+      EXPECT_LE(count, 0) << c.name << ": a word reached the reader:" << listed;
       close(reader);
     }
   }
@@ -166,6 +214,7 @@
     EXPECT_EQ(outcome.status, c.status) << name << "\n" << outcome.err;
     // ASSERT leaves expectRuns at once, so the cases after a missing file are not run.
     ASSERT_TRUE(fs::exists(node())) << name;
-    EXPECT_EQ(readNode(), c.after) << name;
+    const Bytes after = readNode();
+    EXPECT_EQ(after, c.after) << name << "\n" << nodeDifferences(c.before, after, c.after);
   }
 }
